When the open database's file has gone from disk, a backup skips its confirmation question and can still report success with an archive that lacks the database. Refuse such a backup with a message naming the missing file, also when the file disappears while the question is open, so nobody relies on an empty backup.

The existence test on dbPath only decides whether the confirmation question is shown. When the file is missing, BackupRVDatabase skips the question and carries on to the space check. There QFileInfo(dbPath).size() gives 0 for a missing file, so the less there is to back up, the more easily the check passes. ZipWriter passes over files that do not exist when it writes. That suits an error log or notes file that was never created, but it also hides a missing database. As long as one of the other files exists, the result is a valid archive without the database, and BackupOutcome probably comes back with done true.

I refuse right after the question and before the size is read. One check at that point covers a file that was already gone, for which the question is still skipped, and a file that disappears while the question waits for an answer. Turning the existing condition around would catch the first case but not the second. Making ZipWriter fail on missing files would be wrong, because the log and the notes may legitimately be absent. The refusal goes through cancel, so the text is shown and returned in resultText while done stays false. The check stays after the close, which means the caller still has to reopen the database, as the opening comment already says. I also state there that the database is the one file that may not be missing.

Take dbPath as /data/Family.mdb with that file deleted and plenty of space free. Today no question appears, dbBytes is 0, EnoughSpaceForBackup returns true and the write goes ahead. With the check, a box says that the database file /data/Family.mdb was not found, and the function returns before it looks at the space. If the file is there when the question opens but is deleted before the user answers Yes, the present code also continues with 0 bytes, whereas the new code gives the same refusal. If the user answers No, the result is still kCancelled, because that return comes first.

A test should delete the database file and expect done false, a resultText that names the path, and no new archive in the folder. A second test can delete the file from the scripted answer to the question. A very short gap remains between the check and the moment the writer opens the file, but no message box that waits for the user falls in it when the space suffices, so I accept it.

@@ -1,10 +1,11 @@
 /*
  * Writes a numbered zip backup of the open user database, with the user's answers and the disk
  * deciding whether it goes ahead. BackupRVDatabase first settles the folder and archive name, then
- * closes the database, asks for confirmation, checks the space and finally hands four files to the
- * zip writer. Refusals and failures come back in the BackupOutcome with done false. Since the
- * close comes before the last checks, the caller has to reopen the database whatever the outcome
- * says.
+ * closes the database, asks for confirmation, makes sure that the database file is there, checks
+ * the space and finally hands four files to the zip writer. The error log and the notes files may
+ * be missing, the database may not. Refusals and failures come back in the BackupOutcome with done
+ * false. Since the close comes before the last checks, the caller has to reopen the database
+ * whatever the outcome says.
  */
 #include "core/services/BackupArchive.h"
 
@@ -115,10 +116,18 @@
     // The database is closed for the copy; the caller opens it again.
     workspace.closeDatabase();
 
+    // A missing file is not asked about; it is refused below.
     if (QFileInfo::exists(dbPath)) {
         if (MsgBox(QStringLiteral("Backup ") + dbName + QStringLiteral(" to:") + CR + folder, mb::YesNo) != MsgResult::Yes)
             return cancel(kCancelled);
     }
+
+    // The zip writer passes over files that do not exist, so without this check the archive would be
+    // written without the database and still count as a backup. Checked after the question, since the
+    // file can also disappear while the question is open.
+    if (!QFileInfo::exists(dbPath))
+        return cancel(QStringLiteral("There was an error creating the backup file.  Error: The database file ") +
+                      dbPath + QStringLiteral(" was not found."));
 
     // Measured after the close, so this is the size of the file as it will be archived.
     const qint64 dbBytes = QFileInfo(dbPath).size();
